Full dumps and manifests whose regular dump is already gone still count toward the dump directory's size, but pruning does not remove them. Real dumps are deleted to make up for them, possibly ones still waiting for upload, and the directory can stay over its bound anyway.

While the directory is over its size bound, pruning should remove such leftover files before it gives up any dump for size. Files belonging to the run's own dump must stay. The counts of removed dumps should keep counting regular dumps, and a debug message should say how many leftover files went.

Pruning thinks in regular dumps. In this file a full dump or a manifest is deleted only inside `RemoveDump`, as one of the names that `DumpCompanionFiles` gives for a dump being removed. The running total, on the other hand, starts from the size of every regular file in the directory. A companion whose dump no longer exists is therefore weighed against `limits.max_bytes`, yet no pass ever reaches it.

The file can create this state itself. `RemoveDump` adds the bytes of a companion only when `DeleteFilePath` succeeds, and its comment admits that a file may stay behind. On Windows that probably happens when another program still has the full dump open. On the next run the dump is missing from the listing, so nothing leads to its full dump any more. Someone deleting a `.dmp` by hand leaves the same thing.

The cost falls on the wrong files. Take a bound of 2 MiB and a directory with a 3 MiB `app_1_full.dmp` that has no `app_1.dmp`, plus two uploaded dumps of 1 MiB each, `app_2.dmp` and `app_3.dmp`, neither past its age. The total is 5 MiB. Today the uploaded pass removes `app_2.dmp`, is at 4 MiB and still over, then removes `app_3.dmp`, and the directory remains at 3 MiB. With the new pass, `app_1_full.dmp` goes first, the total becomes 2 MiB, `over()` is false because it asks for strictly more than the bound, and both dumps stay. If the two dumps were pending, the present behaviour would cost two reports that never reached the server.

I place the new pass between the expiry pass and the uploaded size pass. Expiry does not depend on the total, so it may as well run first and perhaps bring the directory under its bound alone. After that, a leftover file is the cheapest thing to give up, since no report can be sent from it. I also tie the pass to `over()`, so a directory within its bound, or one with only an age bound, keeps its leftovers as it does today. Removing them unconditionally would be simpler, but it would delete files that nobody asked to have bounded.

The alternative is to treat a lone full dump as a `StoredDump` of its own. I reject it because `ReadDumpDirectory` returns those records to the deployment check too, and because `PrunedDumps` is documented as counting regular dumps. Instead, `OrphanedCompanions` works from what pruning already holds, the content and the size map, so the listing itself needs no change. The price is that leftovers go in name order and not by age, because the map carries no times. That order is at least fixed, and an older leftover is worth no more than a newer one.

Deciding what is an orphan needs care in both directions. Mapping a companion's name back to a dump name is not enough, because the dump's extension is accepted in any case. For `App_5.DMP` the full dump is `App_5_full.dmp`, and the reverse mapping gives `App_5.dmp`, which does not exist on Linux. A check on that name alone would delete the full dump of a perfectly good dump. So I first collect the companions of every listed dump in a set and treat only unclaimed names as orphans. The reverse mapping, `DumpNameOfCompanion`, then serves to recognise the two kinds of companion and to name the dump to look for. A plain `settings.json` yields an empty name and is left alone.

The claimed set covers all dumps in the snapshot, including those the expiry pass has just removed. If such a dump's full dump could not be deleted, this run does not try it a second time, and the next run finds it as an orphan. That seems right, as whatever blocked the deletion a moment ago is probably still there. I extend the comment in `RemoveDump` to say so.

There is also a race with a crash happening at the same moment. Reading a directory while files are being created in it can return the full dump but miss the regular dump. Before deleting an orphan I therefore ask `PathExists` for its dump, and skip the file when the dump is there after all. A leftover belonging to `kept` is skipped as well, because the kept dump is promised to stay with its files.

Since `PrunedDumps` has no field for these files and its counts must keep their meaning, the pass writes one message of its own with the number of files, and only when it removed some. `bytes_left` needs nothing extra, because the freed bytes come off the same `total`, with the same `std::min` guard against wrapping that the dumps use.

A test should pin the 5 MiB example, with both dumps kept, zero counts and 2 MiB in `bytes_left`. It should also check that a leftover survives when the directory is within its bound, that the full dump of an upper-case `.DMP` is not taken for an orphan, that a lone `app_1.dmp.json` is removed while an unrelated `.json` stays, and that a leftover of the kept dump is spared.

@@ -1,15 +1,17 @@
 /*
- * Measures a dump directory and deletes dumps from it until its age and size bounds hold or no
- * removable dump is left. One listing yields both the sorted dumps and a map of file sizes;
- * pruning works from that snapshot and subtracts what it deletes instead of listing again. Three
- * passes run in order: expired uploaded dumps, then the oldest uploaded ones, then the oldest
- * pending ones, the last two only while the total is over the size bound. BoundDumpStorage wraps
+ * Measures a dump directory and deletes dumps from it until its age and size bounds hold or
+ * nothing removable is left. One listing yields both the sorted dumps and a map of file sizes;
+ * pruning works from that snapshot and subtracts what it deletes instead of listing again. Four
+ * passes run in order: expired uploaded dumps, then full dumps and manifests whose regular dump is
+ * gone, then the oldest uploaded dumps, then the oldest pending ones, the last three only while
+ * the total is over the size bound. BoundDumpStorage wraps
  * this for a run, taking the bounds from the configuration and reporting the counts.
  */
 #include "crashreport/dump_storage.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "crashreport/crash_report.h"
 #include "dump_comment/attachment_folder.h"
@@ -35,6 +37,20 @@
   std::string extension(name.substr(name.size() - 4));
   for (char& c : extension) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return extension == ".dmp";
+}
+
+// The regular dump that |name| belongs to when it is named as DumpCompanionFiles names a full dump
+// or a manifest; empty for any other name. A full dump's name does not tell the case of its dump's
+// extension, so ".dmp" is given.
+std::string DumpNameOfCompanion(std::string_view name) {
+  constexpr std::string_view kManifestSuffix = ".json";
+  if (name.ends_with(kFullDumpSuffix))
+    return std::string(name.substr(0, name.size() - kFullDumpSuffix.size())) + ".dmp";
+  if (name.ends_with(kManifestSuffix)) {
+    name.remove_suffix(kManifestSuffix.size());
+    if (IsRegularDumpName(name)) return std::string(name);
+  }
+  return {};
 }
 
 // True when the dump's comment says it was uploaded; a dump without a
@@ -69,7 +85,8 @@
   std::uint64_t removed = sizes.at(dump.name);
   for (const std::string& companion : DumpCompanionFiles(dump.name)) {
     // Only companions seen in the listing are tried, and only those really deleted are counted, so
-    // the caller's total still includes a file that stays behind.
+    // the caller's total still includes a file that stays behind. With its dump gone, that file is
+    // an orphan to the next run, which may remove it for size.
     const auto size = sizes.find(companion);
     if (size != sizes.end() &&
         platform::DeleteFilePath(platform::AppendPathComponent(directory, companion))) {
@@ -83,6 +100,23 @@
   if (!platform::DeleteFolderOfFiles(attachments))
     PrintMessage("[zq_crash] dump storage: cannot remove %s", attachments.c_str());
   return removed;
+}
+
+// The companions in |sizes| that no dump of |content| claims, each with the name of the dump it
+// lacks. The claims are collected from the dumps because a dump's extension may be in any case,
+// which the companion's name alone does not show.
+std::map<std::string, std::string> OrphanedCompanions(
+    const DumpDirectoryContent& content, const std::map<std::string, std::uint64_t>& sizes) {
+  std::set<std::string> claimed;
+  for (const StoredDump& dump : content.dumps) {
+    for (const std::string& companion : DumpCompanionFiles(dump.name)) claimed.insert(companion);
+  }
+  std::map<std::string, std::string> orphans;
+  for (const auto& [name, bytes] : sizes) {
+    const std::string dump = DumpNameOfCompanion(name);
+    if (!dump.empty() && !claimed.contains(name)) orphans[name] = dump;
+  }
+  return orphans;
 }
 
 // ReadDumpDirectory, with the size of every file by name in |sizes|.
@@ -177,6 +211,26 @@
         limits.max_age_micros != 0 && dump.uploaded && now - dump.modified > limits.max_age_micros,
         &pruned.expired);
   }
+  // Files left without their dump serve no report, so they go before any dump does for size. They
+  // are not regular dumps and count in no field of |pruned|; a message tells of them instead.
+  if (over()) {
+    std::size_t orphans = 0;
+    for (const auto& [name, dump] : OrphanedCompanions(*content, sizes)) {
+      if (!over()) break;
+      // A dump written while the directory was being listed can be missing from the snapshot that
+      // holds its companion, so the disk is asked again.
+      if (dump == kept || platform::PathExists(platform::AppendPathComponent(directory, dump)) ||
+          !platform::DeleteFilePath(platform::AppendPathComponent(directory, name))) {
+        continue;
+      }
+      total -= std::min(total, sizes.at(name));
+      ++orphans;
+    }
+    if (orphans != 0) {
+      PrintMessage("[zq_crash] dump storage: removed %zu files without their dump from %s", orphans,
+                   directory.c_str());
+    }
+  }
   // For example, 5 MiB with a bound of 4 MiB must lose 1024 KiB: an oldest dump of 33 KiB and 59
   // more of 17 KiB free 1036 KiB, so 60 go.
   for (std::size_t i = 0; i < gone.size() && over(); ++i) {
